Collider sizes come straight from templates, and a negative radius, height or box size gives a shape that contradicts itself. A box with a negative size can be missed by a ray straight through it, or report a normal pointing along the ray. A sphere with a negative radius reports a negative world radius, and a capsule gets the wrong length. A box on a mirrored object also returns its normal backwards. The sign of a size should not matter: the collider should behave as with the positive value, and box hits should report the normal facing the ray.

The colliders already take a position on signs, but only for the scale. The sphere and capsule code wraps every scale factor in `std::fabs` or `MaxAbs`, and the comment in `SphereCollider::Raycast` says this covers mirrored objects. The collider's own fields get no such treatment: `radius`, `height` and `size` enter the arithmetic with whatever sign they have. They are plain serialized floats, and the field reader accepts any number, so a template with a stray minus sign loads without complaint.

The box shows the problem most clearly. `lo` is `center - size * 0.5f` and `hi` is `center + size * 0.5f`, so a negative component puts `lo` above `hi` on that axis. Take size (1, 1, -1) at the origin, unscaled, with a ray from x = -3 along +x. The ray is parallel to the z faces, and `lo.z` is 0.5 while `hi.z` is -0.5. The origin's z of 0 is less than `lo.z`, so the parallel test returns false, although the ray passes through the middle of the box. With half extents taken by magnitude, the z bounds are -0.5 and 0.5, the x faces give 2.5 and 3.5, and the ray hits at 2.5.

When the ray is not parallel to the faces of the inverted axis, the swap of `t1` and `t2` hides the inversion from the distance but not from the normal. For the same box and a ray from z = -10 along +z, `t1` is 10.5 and `t2` is 9.5. They swap, `s` becomes 1, and the hit at 9.5 reports normal (0, 0, 1), which points the same way as the ray. The correct normal is (0, 0, -1). Ordering the bounds properly is enough to fix this case too.

A mirrored object produces the same backward normal by a different route. With scale (-1, 1, 1) and a positive size, a world ray from x = -3 along +x becomes a local ray from x = 3 along -x. It enters through the local high face, so `sign` is 1. `TransformDirection` only rotates and does not apply the scale, so the world normal comes out as (1, 0, 0) instead of (-1, 0, 0). Taking the magnitude of `size` does nothing for this, so the normal needs its own correction.

One option is to multiply `sign` by the sign of the matching `lossyScale` component. That works for a single object, but `lossyScale` is a per-axis product up the hierarchy. When a mirrored parent holds a child turned by 90 degrees, the negative component belongs to a different local axis of the child, and the wrong face would be flipped. I prefer to use a fact that holds for any entry hit: the ray goes in against the outward normal. I build the world axis of the entered face and negate it when its dot product with `ray.direction` is positive. In the mirrored example the axis is (1, 0, 0), the dot product is 1, and the result is (-1, 0, 0). Tracking the side through the loop then has no purpose, so `sign` and `s` can go, and the swap becomes a single statement.

For the sphere, `WorldRadius` and `Raycast` each hold a copy of the scale rule, with a comment warning that they must change together. This is the moment when they would have to, so I let `Raycast` call `WorldRadius` and keep the rule and its explanation in one place. At present a radius of -0.5 at unit scale yields a world radius of -0.5, and adding that to a neighbour's 0.5 gives 0 instead of 1. With `std::fabs(radius)` the world radius is 0.5. `Physics::Overlap` is what the rigidbody code uses for trigger contacts, so such a trigger probably starts reporting touches that it misses today.

The capsule goes wrong in two ways. With height 2, radius -0.5 and unit scale, `seg.r` is -0.5 and `seg.half` is 1. By the arithmetic in the comment there, the ends sit at `half` minus `r` from the centre, which is 1.5 instead of 0.5, so the inner segment is three times too long. With height -2 and radius 0.5, the `std::max` picks the radius and the capsule shrinks to a sphere. Using the magnitude of both fields gives `r` 0.5 and `half` 1 in each case, the same as for positive values.

I considered refusing negative sizes, either by skipping the collider or by clamping to zero. The first would make an object silently untouchable, and both would disagree with how a negative scale is handled. Rewriting the fields in `Serialize` is worse, because a dump would no longer show what the template said, and sizes assigned from code would slip past it. Taking the magnitude where the shape is derived covers both sources. For positive sizes `std::fabs` changes nothing, so those bounds and radii keep their values.

Tests should pin each shape against its positive twin. For the box that means the ray along +x that misses today, the ray along +z with its normal, and the object with scale (-1, 1, 1) expecting normal (-1, 0, 0). For the sphere, `WorldRadius` with radius -0.5 should be 0.5. For the capsule, negative radius and negative height should each give the same `WorldBounds` as the positive values. An ordinary box hit from both sides along one axis is also worth a check, since the normal now takes its direction from the ray.

@@ -145,11 +145,7 @@
 }
 
 bool SphereCollider::Raycast(const Ray& ray, float maxDistance, RaycastHit& hit) const {
-    const Vector3 s = transform()->lossyScale();
-    // A sphere stays a sphere under uneven scale by taking the largest axis; the absolute value
-    // covers mirrored objects. Radius 0.5 with scale (1, -3, 2) gives 1.5. WorldRadius repeats
-    // this rule, so the two must change together.
-    const float r = radius * std::max(std::fabs(s.x), MaxAbs(s.y, s.z));
+    const float r = WorldRadius();
     const Vector3 c = WorldCenter();
     const auto t = RaySphere(ray, c, r);
     if (!t || !Accept(*t, maxDistance)) return false;
@@ -172,13 +168,15 @@
     // Left unnormalized on purpose: its length carries the scale. With an x scale of 2, a world
     // step of 1 is 0.5 here, so a face 3 local units away gives t = 6, the world distance.
     const Vector3 d = t->InverseTransformPoint(ray.origin + ray.direction) - o;
-    const Vector3 lo = center - size * 0.5f, hi = center + size * 0.5f;
+    // The size counts by magnitude, so (1, 1, -1) is the same box as (1, 1, 1). With its sign kept,
+    // lo would lie above hi, and the parallel test below would refuse an origin between the faces.
+    const Vector3 half = Vector3(std::fabs(size.x), std::fabs(size.y), std::fabs(size.z)) * 0.5f;
+    const Vector3 lo = center - half, hi = center + half;
     // The ray is inside the box between the latest entry (tmin) and the earliest exit (tmax) over
     // the three pairs of faces. For a unit box at the origin and a ray from x = -3 along +x, the x
     // faces give 2.5 and 3.5, so the hit is at 2.5 with normal (-1, 0, 0).
     float tmin = -INFINITY, tmax = INFINITY;
     int axis = -1;
-    float sign = 0;
     for (int i = 0; i < 3; ++i) {
         // Parallel to this pair of faces: dividing would blow up, so the origin must already lie
         // between them, and the axis then sets no limit.
@@ -187,27 +185,25 @@
             continue;
         }
         float t1 = (lo[i] - o[i]) / d[i], t2 = (hi[i] - o[i]) / d[i];
-        // The ray enters through the low face, whose normal points to the negative side, unless
-        // the swap below shows that it comes from the high side.
-        float s = -1;
-        if (t1 > t2) {
-            std::swap(t1, t2);
-            s = 1;
-        }
+        // A ray from the high side reaches the high face first.
+        if (t1 > t2) std::swap(t1, t2);
         if (t1 > tmin) {
             tmin = t1;
             axis = i;
-            sign = s;
         }
         tmax = std::min(tmax, t2);
         // Entering one pair of faces after leaving another means the ray passes by the box.
         if (tmin > tmax) return false;
     }
     if (axis < 0 || tmin < 0 || !Accept(tmin, maxDistance)) return false;  // inside, or behind
+    // A ray enters a box against the outward normal, so the world ray decides which way the normal
+    // points. The local side would not do: TransformDirection only rotates, and on an object with
+    // scale (-1, 1, 1) the local high x face is the low one in the world.
     Vector3 n;
-    n[axis] = sign;
+    n[axis] = 1;
+    const Vector3 normal = t->TransformDirection(n).Normalized();
     hit.point = ray.GetPoint(tmin);
-    hit.normal = t->TransformDirection(n).Normalized();
+    hit.normal = Vector3::Dot(normal, ray.direction) > 0 ? -normal : normal;
     hit.distance = tmin;
     return true;
 }
@@ -225,11 +221,13 @@
     const int axis = std::clamp(direction, 0, 2);
     Segment seg;
     // The radius scales with the two axes across the capsule, the height with the one along it.
-    seg.r = radius * MaxAbs(s[(axis + 1) % 3], s[(axis + 2) % 3]);
+    // Both count by magnitude, as the scale does: a negative radius would push the ends outward
+    // beyond the height, and a negative height would always leave just a sphere.
+    seg.r = std::fabs(radius) * MaxAbs(s[(axis + 1) % 3], s[(axis + 2) % 3]);
     // Never below the radius, so the segment cannot turn inside out. Height 4 and radius 1 put the
     // ends 1 unit either side of the centre; height 1 and radius 1 make both ends meet, leaving a
     // sphere.
-    seg.half = std::max(height * std::fabs(s[axis]) * 0.5f, seg.r);
+    seg.half = std::max(std::fabs(height * s[axis]) * 0.5f, seg.r);
     Vector3 localAxis;
     localAxis[axis] = 1;
     seg.u = tr->TransformDirection(localAxis).Normalized();
@@ -362,7 +360,10 @@
 
 float SphereCollider::WorldRadius() const {
     const Vector3 s = transform()->lossyScale();
-    return radius * std::max(std::fabs(s.x), MaxAbs(s.y, s.z));
+    // A sphere stays a sphere under uneven scale by taking the largest axis; the absolute values
+    // cover mirrored objects and a negative radius. Radius 0.5 or -0.5 with scale (1, -3, 2) gives
+    // 1.5.
+    return std::fabs(radius) * std::max(std::fabs(s.x), MaxAbs(s.y, s.z));
 }
 
 void SphereCollider::WorldBounds(Vector3& min, Vector3& max) const {
